Colour codes inside right-to-left text break the row. DrawCodedText draws and advances each stretch between codes separately from left to right, so a Hebrew or Arabic phrase with a code in the middle shows its first half to the left of its second, and Arabic letters on either side of a code do not join. Such a row should read exactly as it does without the codes, with each character in its own colour. MeasureCodedText and MeasureCodedTextPrefixes must give the matching widths, so that wrapping and alignment stay right. Coded text without right-to-left characters must keep its present drawing and widths.

DrawCodedText walks the text run by run. A colour code changes the text colour, and the ordinary characters up to the next code are drawn at x, after which the next run follows further right. For left-to-right text this is correct, because reading order and screen order are the same. For right-to-left text they are opposite, and a code in the middle of a phrase makes that visible.

Take alef and bet, then the code 0x03 0000FF 0x03, then gimel and dalet, and assume that each letter is 10 pixels wide. The present loop draws alef and bet in the first 20 pixels and gimel and dalet in the next 20. From left to right the screen shows bet, alef, dalet, gimel. Without the code it would show dalet, gimel, bet, alef. The two halves have changed places, and a reader who starts at the right begins with the second half.

Arabic has a second problem. A letter changes its form when it joins its neighbour, but a run is shaped without knowing what stands beyond the code. The letters on either side of the code therefore take forms that do not connect. Suppose two letters are 9 pixels wide each on their own, but 4 and 9 when joined. The row then takes 18 pixels where the unbroken word takes 13.

The measuring functions share this cause. MeasureCodedTextPrefixes calls AppendRunWidths for one run at a time, and MeasureCodedText works through the same kind of runs. Their widths agree with the broken drawing, so repairing only the drawing would leave wrapping and alignment with widths that no longer fit. All three functions have to move together.

The remedy is to take the codes out first and let the script engine see the whole row. JoinRuns does this: it collects the ordinary characters in one string and, when asked, records the colour of each character. The colour list has one more entry than the string, and that last entry is the colour in force after the text. In the Hebrew example the string has four characters and the list has five entries: the row's colour twice, then 0x0000FF three times.

I considered keeping the separate runs and only placing them in the opposite order. That fails as soon as one run mixes directions, for example a Hebrew phrase with a number or a Latin name in it, and it does nothing for joined letters. I also considered drawing glyphs directly with ScriptTextOut. That would give the row a second drawing path with its own glyph handling, whereas ExtTextOutW already draws the row correctly when it gets all of it.

So ExtTextOutW keeps doing the drawing. For each visual stretch of one colour it draws the whole joined string at the same x and y, clipped to that stretch. The stretches do not overlap, so no pixel is blended twice, which matters for antialiased text. The price is one full draw per stretch, which is acceptable for a single display row with a few colours.

Finding the stretches needs the screen order of the characters. ShapedWidths already itemizes the text and computes one advance per character, so it only has to hand its items back on request. ColourStretches passes their bidi levels to ScriptLayout, goes through the items from left to right, and reads the characters of an odd-level item backwards. A new stretch starts wherever the colour changes. The Hebrew example gives 0x0000FF from offset 0 and the row's colour from offset 20, so dalet and gimel are drawn in the code's colour to the left of bet and alef.

The outer edges need care, because a glyph may reach slightly beyond its advance. The first stretch therefore keeps the left edge of clip and the last one keeps its right edge, and only the boundaries between colours are cut. A row with a single stretch is drawn with the caller's own clip. Characters without width start no stretch, since there is nothing on screen to colour.

A code can also fall inside a cluster, for instance between a letter and its mark, or between two letters that form a ligature. ShapedWidths spreads a cluster's width over its characters, so such a cluster is divided between the two colours at that point. I accept this, because the cluster keeps its correct shape and position and both colours still appear.

DrawCodedText is known to be called twice for a line, first as an offset shadow with ignore_codes set and then in the line's colours. Both calls must arrive at the same layout, or the shadow would drift away from its text. With ignore_codes, JoinRuns gives every character the row's colour, so the shadow becomes one stretch over the same joined string. The colour left in the DC must also stay what it is today, so DrawShapedRow finishes by setting the last entry of the list, even when no character follows the final code.

For the prefix widths, I measure the joined string once and distribute the result over the coded text. A code still repeats the width before it and its inner positions are still marked in glued, so widths keeps one entry more than the text has characters. The Hebrew example has 12 characters. Its widths are 0, 10 and 20, then 20 eight times for the code, then 30 and 40. Those values are the same as now, because Hebrew letters do not join; for the Arabic pair the last width falls from 18 to 13.

Text without right-to-left characters should not change at all. JoinRuns asks NeedsShaping before it copies anything and returns false for such text, so the existing loops handle it as they do now. It asks again once the codes are out, because the six places of a code may hold any characters and those are never drawn. If the script engine cannot lay out the row, DrawShapedRow returns false before it has drawn anything, and DrawCodedText goes on run by run.

A test should compare MeasureCodedText for an Arabic word with a code in its middle to MeasureText for the same word without the code, and the last prefix width to the same value. For the drawing, a Hebrew row with one code should cover the same pixels as the plain row, with the code's colour in the left part. A Latin row with codes and the colour left in the DC after a trailing code deserve a check as well. The existing comparison of a coded "ab" with the plain one should hold untouched, because it never reaches the new path.

@@ -1,6 +1,7 @@
 #include "panel/displays/text_measure.h"
 #include <usp10.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // The advance of each of the n characters as the script engine shapes and places them (a cluster's width
 // spread over its characters), in a left-to-right paragraph as ExtTextOutW draws. false when it cannot.
-bool ShapedWidths(HDC dc, const wchar_t* text, int n, int* out) {
+// found, when given, gets the text's items and the end mark that follows them.
+bool ShapedWidths(HDC dc, const wchar_t* text, int n, int* out, std::vector<SCRIPT_ITEM>* found = nullptr) {
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
     std::vector<SCRIPT_ITEM> items(n + 1);
@@ -62,7 +64,63 @@
                                               attributes.data(), out + start));
     }
     ScriptFreeCache(&cache);
+    if (ok && found) {
+        items.resize(count + 1);
+        found->swap(items);
+    }
     return ok;
+}
+
+// A part of a shaped row that shows one colour; it reaches to the left edge of the next one.
+struct colour_stretch {
+    int left;  // from the row's left edge
+    COLORREF colour;
+};
+
+// The stretches of a shaped row from left to right, where colours holds the colour of each character.
+// false when the script engine cannot lay the row out or nothing in it has a width.
+bool ColourStretches(HDC dc, const std::wstring& text, const std::vector<COLORREF>& colours,
+                     std::vector<colour_stretch>& stretches) {
+    std::vector<int> widths(text.size());
+    std::vector<SCRIPT_ITEM> items;
+    if (!ShapedWidths(dc, text.data(), (int)text.size(), widths.data(), &items)) return false;
+    const int count = (int)items.size() - 1;
+    std::vector<BYTE> levels(count);
+    for (int i = 0; i < count; i++) levels[i] = (BYTE)items[i].a.s.uBidiLevel;
+    std::vector<int> order(count);
+    if (FAILED(ScriptLayout(count, levels.data(), order.data(), nullptr))) return false;
+    int left = 0;
+    for (int item : order) {
+        const int first = items[item].iCharPos, end = items[item + 1].iCharPos;
+        const bool backwards = levels[item] % 2 != 0;  // odd levels run from right to left
+        for (int k = first; k < end; k++) {
+            const int c = backwards ? first + end - 1 - k : k;
+            if (widths[c] > 0 && (stretches.empty() || stretches.back().colour != colours[c]))
+                stretches.push_back({left, colours[c]});
+            left += widths[c];
+        }
+    }
+    return !stretches.empty();
+}
+
+// Draws a shaped row whole once for each stretch, clipped to it, so that letters join and runs keep their
+// order across a change of colour. colours has one more entry than text: the colour to leave in the DC.
+// false (nothing drawn) when the row has no stretches.
+bool DrawShapedRow(HDC dc, const std::wstring& text, const std::vector<COLORREF>& colours, int x, int y,
+                   const RECT& clip) {
+    std::vector<colour_stretch> stretches;
+    if (!ColourStretches(dc, text, colours, stretches)) return false;
+    for (size_t i = 0; i < stretches.size(); i++) {
+        // The outer edges stay the clip's: a glyph may reach beyond its advance.
+        RECT part = clip;
+        if (i > 0) part.left = std::max<LONG>(clip.left, x + stretches[i].left);
+        if (i + 1 < stretches.size()) part.right = std::min<LONG>(clip.right, x + stretches[i + 1].left);
+        if (part.left >= part.right) continue;
+        SetTextColor(dc, stretches[i].colour);
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &part, text.data(), (int)text.size(), nullptr);
+    }
+    SetTextColor(dc, colours.back());
+    return true;
 }
 
 // The advance of each of the n characters, as drawing them moves.
@@ -105,6 +163,36 @@
     return end == std::wstring_view::npos ? text.size() : end;
 }
 
+// The colour in force after code, where current was in force before it and first is the row's first colour.
+COLORREF ColourAfter(const colour_code& code, COLORREF current, COLORREF first) {
+    if (code.reset) return first;
+    return code.sets_colour ? code.colour : current;
+}
+
+// Joins the runs of a coded text that has to be shaped as a whole: letters join and right-to-left runs are
+// ordered across the codes. false when the runs can be measured and drawn one by one. colours, when given,
+// gets the colour of each joined character and, as one more entry, the colour in force after the text.
+bool JoinRuns(std::wstring_view text, std::wstring& joined, COLORREF colour = 0, bool ignore_codes = true,
+              std::vector<COLORREF>* colours = nullptr) {
+    if (!NeedsShaping(text.data(), text.size())) return false;
+    COLORREF current = colour;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kCode) {
+            const colour_code code = ReadColourCode(text, i);
+            if (!ignore_codes) current = ColourAfter(code, current, colour);
+            i += code.length;
+            continue;
+        }
+        const size_t end = RunEnd(text, i);
+        joined.append(text.data() + i, end - i);
+        if (colours) colours->resize(joined.size(), current);
+        i = end;
+    }
+    if (colours) colours->push_back(current);
+    return NeedsShaping(joined.data(), joined.size());  // a code's own characters do not count
+}
+
 }  // namespace
 
 void MeasureTextPrefixes(HDC dc, std::wstring_view text, std::vector<int>& widths, std::vector<char>& glued) {
@@ -120,6 +208,11 @@
     widths.reserve(text.size() + 1);
     widths.push_back(0);
     glued.assign(text.size() + 1, 0);
+    std::wstring joined;
+    std::vector<int> joined_widths(1, 0);
+    size_t joined_at = 0;  // characters of joined that have their width
+    const bool whole = JoinRuns(text, joined);
+    if (whole) AppendRunWidths(dc, joined.data(), joined.size(), joined_widths);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kCode) {
@@ -130,7 +223,11 @@
             continue;
         }
         size_t end = RunEnd(text, i);
-        AppendRunWidths(dc, text.data() + i, end - i, widths);
+        if (whole) {
+            for (; i < end; i++) widths.push_back(joined_widths[++joined_at]);
+        } else {
+            AppendRunWidths(dc, text.data() + i, end - i, widths);
+        }
         i = end;
     }
 }
@@ -154,6 +251,8 @@
 int MeasureCodedText(HDC dc, std::wstring_view text, size_t n) {
     if (n == 0 || n > text.size()) n = text.size();
     text = text.substr(0, n);
+    std::wstring joined;
+    if (JoinRuns(text, joined)) return MeasureText(dc, joined, 0);
     int total = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -197,14 +296,19 @@
     if (IsRectEmpty(&clip) || x >= clip.right || y >= clip.bottom) return false;
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    std::wstring joined;
+    std::vector<COLORREF> colours;
+    if (JoinRuns(text, joined, colour, ignore_codes, &colours) && DrawShapedRow(dc, joined, colours, x, y, clip))
+        return true;
+    COLORREF current = colour;
+    SetTextColor(dc, current);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kCode) {
             colour_code code = ReadColourCode(text, i);
             if (!ignore_codes) {
-                if (code.reset) SetTextColor(dc, colour);
-                else if (code.sets_colour) SetTextColor(dc, code.colour);
+                current = ColourAfter(code, current, colour);
+                SetTextColor(dc, current);
             }
             i += code.length;
             continue;
